A research table that holds one person's readings can be refused as if it held several people's. This happens when R's write.table puts row numbers before the data without giving them a place in the header, because the numbers are then taken for ids. It also happens when some rows have an empty, NA or NaN id. Such tables should import. Row numbers must not be read as ids, and a row without an id should not count as another person, so its reading is taken. Tables that name two or more ids must still be refused, and rows ending in a spare separator must read as before.

The reader settles the position of the id column from the header alone. `first` is 1 when the header has four fields and the first of them is empty, and 0 otherwise. Each data row is then read at `first`, `first + 1` and `first + 2`. That fits tables whose header leaves an empty name for the row numbers. It does not fit R's write.table, which by default numbers the rows but writes only the real column names. The header is then id, time, gl, while each row below it has four fields.

Take the header `id,time,gl` with the rows `1,Subject 1,2015-06-06 16:50:27,153` and `2,Subject 1,2015-06-06 16:55:27,156`. Today `first` is 0, so the ids are `1` and `2`, and the time field of both rows is `Subject 1`. Both rows are unread with "no readable time", and `ids.size() > 1` then holds, so the table is treated as two people's. With the row numbers recognised, `first` becomes 1, `ids` holds only `Subject 1`, and the readings 153 and 156 go to `glucoseText`.

The second cause is in how `ids` is filled: whatever text stands in the id field is appended, even an empty one. A table with the rows `1,2015-06-06 16:50:27,153` and `NA,2015-06-06 16:55:27,156` therefore has the ids `1` and `NA` and counts as two people. A row `,,` left at the end by a spreadsheet does the same with an empty id. The gl column already knows that empty, NA and NaN mean a missing value, so I want the id column to use the same test. I move that test into `isMissing` so that the two columns cannot drift apart.

For the row numbers, counting fields is not enough. A row such as `Subject 1,2015-06-06 16:50:27,153,` also has four fields under a header of three, because of the separator at its end, and today it reads correctly. What tells the two layouts apart is where the time stands: in the second field with a spare separator, in the third after a row number. So `hasUnheadedRowNumbers` looks for the first row whose time can be read in either place and decides from that. A row with any other number of fields than four settles it as an ordinary table.

I could make this choice for each row inside the main loop, but a row without a readable time would then be ambiguous. In a numbered table, `3,Subject 1,NA,150` would fall back to reading `3` as the id and bring the false refusal back. Deciding once, before the loop, gives every row the same columns. I use a second `CsvReader` for this, since `csv` has to stay at the header for the loop that follows. For an ordinary table the second reader goes no further than the first row that is not blank. It reads on only while rows have four fields and no readable time in either place, which should be rare.

Readings without an id need a decision. I take them rather than report them as unread: a missing id is no evidence of a second person, and a table whose ids are all empty has only one distinct id today and imports. Reporting them as unread would lose those tables. The cost is that a stray reading of unknown origin can join a table with one named id. With two named ids the check still holds, because the missing ones are simply not counted.

The row `,,` is not hidden by this. It no longer adds an id, but its time still cannot be read, so it is listed as unread with "no readable time". The treatment of the gl column does not change, because `isMissing` accepts exactly the three forms that the present condition accepts.

Tests should pin down a numbered table of one id under a three-column header, including one whose first row has NA as its time, and the same layout with two ids, which must be refused with the real ids rather than the row numbers. They should also cover rows with a spare separator at the end, one named id mixed with empty and NA ids, a table with no ids at all, and a trailing `,,` row.

@@ -19,19 +19,52 @@
 // Ids listed in a refusal; a table of a whole study holds hundreds.
 constexpr int maxIdsShown = 10;
 
+// R and pandas write a missing value as NA, NaN or nothing.
+bool isMissing(QByteArrayView text)
+{
+    return text.isEmpty() || text == "NA" || text == "NaN";
+}
+
+// R's write.table numbers the rows too, but its header says nothing of the
+// numbers: under id, time and gl each row holds four fields. A separator at
+// the end of each row gives four fields as well, so the first time that can
+// be read tells by its place which of the two it is.
+bool hasUnheadedRowNumbers(QByteArrayView data, char separator)
+{
+    CsvReader csv(data, separator);
+    csv.next(); // the header
+    while (csv.next()) {
+        if (csv.blank())
+            continue;
+        if (csv.fields().size() != 4)
+            return false;
+        ReadingTime when;
+        if (parseReadingTime(csv.field(1), when))
+            return false;
+        if (parseReadingTime(csv.field(2), when))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readResearchTable(QByteArrayView data, EntrySink &sink)
 {
     const qsizetype lineEnd = data.indexOf('\n');
-    CsvReader csv(data, CsvReader::guessSeparator(data.first(lineEnd < 0 ? data.size() : lineEnd)));
+    const char separator =
+        CsvReader::guessSeparator(data.first(lineEnd < 0 ? data.size() : lineEnd));
+    CsvReader csv(data, separator);
     if (!csv.next())
         return false;
     const std::vector<QByteArrayView> &header = csv.fields();
-    const size_t first = header.size() == 4 && trimmed(header[0]).isEmpty() ? 1 : 0;
+    // Where the id column lies: after the row numbers, if there are any.
+    size_t first = header.size() == 4 && trimmed(header[0]).isEmpty() ? 1 : 0;
     if (header.size() != first + 3 || !isName(header[first], "id") ||
         !isName(header[first + 1], "time") || !isName(header[first + 2], "gl"))
         return false;
+    if (first == 0 && hasUnheadedRowNumbers(data, separator))
+        first = 1;
     sink.setFormat(QStringLiteral("Research table CSV"));
 
     QList<QByteArray> ids;
@@ -43,21 +76,21 @@
             continue;
         }
         const QByteArrayView id = trimmed(csv.field(first));
-        if (!ids.contains(id) && ids.size() <= maxIdsShown)
+        if (!isMissing(id) && !ids.contains(id) && ids.size() <= maxIdsShown)
             ids.append(id.toByteArray());
         ReadingTime when;
         if (!parseReadingTime(csv.field(first + 1), when)) {
             sink.unread(line, ImportText::tr("no readable time"));
             continue;
         }
-        // R and pandas write a missing reading as NA or nothing.
         const QByteArrayView gl = trimmed(csv.field(first + 2));
-        if (gl.isEmpty() || gl == "NA" || gl == "NaN")
+        if (isMissing(gl))
             sink.skip(QT_TRANSLATE_NOOP("Import", "missing reading"),
                       QT_TRANSLATE_NOOP("Import", "missing readings"));
         else
             sink.glucoseText(when, gl, false, line);
     }
+    // Two ids are two persons; a row without an id is no sign of another one.
     if (ids.size() > 1) {
         QStringList shown;
         for (qsizetype i = 0; i < std::min<qsizetype>(ids.size(), maxIdsShown); ++i)
